The DEVMODE layout table in the layout tests can list the same setting at two places, and the checks may still pass. A setting claimed by two layout rows should fail the build and the test and report its id, because the table exists to catch such slips.

The present checks compare the item table with kDevmodeLayout in two directions. DevmodeMismatch looks up the row for an item, and FirstLayoutSettingWithoutItem confirms that each setting a row names has an item. Neither question asks whether a setting is named twice. DevmodeMismatch returns one verdict per item, probably from the first row that covers the id, so a second row further down would go unexamined.

Suppose a reserved byte after setting 36's own row is mistakenly given setting 36 as well. The offsets still follow each other, item 36 agrees with its proper row, and item 36 exists, so FirstLayoutSettingWithoutItem() is 0 and `why` stays null. With the new check, FirstSettingInTwoLayoutRows() returns 36 and the static_assert fails. Ranges count too: if one row holds bits 55 to 86 and a later one claims 86, the larger of the two first ids is 86, which is the first setting they share.

I compare each row with the rows after it, using first and last as inclusive bounds. Requiring ascending ids would be shorter, but the layout follows byte offsets, and the private part does not keep ids in order, so a correct table would fail. Making DevmodeMismatch read on past its match would mix a fault of the layout into the verdict on an item. Header and reserved rows have 0 as their first setting and legitimately repeat, so the outer loop skips them. A later reserved row cannot match either, because its last is 0 and a.first is at least 1.

The function is constexpr, so it runs in a static_assert like its neighbour, and DevmodeItemsAgreeWithTheLayout repeats it at run time with a message. The number of row pairs is modest, so compile-time evaluation should stay well within the usual limits. What the test pins down is that the result is 0 for the table as it stands. The layout rows and the item table need no change.

@@ -386,6 +386,21 @@
 }
 static_assert(FirstLayoutSettingWithoutItem() == 0);
 
+// A setting that two layout rows name (0 when there is none). An item is held against one row
+// only, so a second row for the same setting would otherwise pass unread.
+constexpr DWORD FirstSettingInTwoLayoutRows() {
+  for (size_t i = 0; i < std::size(kDevmodeLayout); ++i) {
+    const LayoutRow& a = kDevmodeLayout[i];
+    if (a.first == 0) continue;  // header and reserved fields name no setting
+    for (size_t j = i + 1; j < std::size(kDevmodeLayout); ++j) {
+      const LayoutRow& b = kDevmodeLayout[j];
+      if (a.first <= b.last && b.first <= a.last) return std::max(a.first, b.first);
+    }
+  }
+  return 0;
+}
+static_assert(FirstSettingInTwoLayoutRows() == 0);
+
 TEST(DbLayout, DevmodeItemsAgreeWithTheLayout) {
   for (const cfgdb::SettingItemRow& item : kSettingItems) {
     if (CfgTypeWordClass(item.typeWord) != kClassDevmode) continue;
@@ -393,6 +408,7 @@
     EXPECT_EQ(why, nullptr) << "setting " << item.id << " at " << item.offset << ": " << why;
   }
   EXPECT_EQ(FirstLayoutSettingWithoutItem(), 0u);
+  EXPECT_EQ(FirstSettingInTwoLayoutRows(), 0u) << "two layout rows name this setting";
 }
 
 DWORD SubBlockSize(DWORD cls) {
